When a check in the exchange_svg command-line tests fails, its message often doesn't say what went wrong. A refused-argument case names only its first argument. A picture that differs from the expected one is reported as a bare false. A missing element class ends the test with an exception from the map. I'd like these failures to show the full command line, the tool's own message, the element counts found, where two pictures first differ, and which input was in use. Every existing check must stay as strict as it is, and the tests must still pass.

These tests check the right things, but several of them report a failure badly. The tool runs in-process and hands back an exit code, an output text and an error text. When an expectation breaks, most of what would explain it is already in local variables, yet it often doesn't reach the failure message. The person reading a build log then has to rerun the test by hand. I want the messages to carry that information, without changing what the tests demand of the tool.

The table loop is the first weak spot. Its message after the exit code is the first argument alone, or an empty text for the case without arguments, which is why a comment there explains the check for empty. Two cases can share the first argument and differ only in what follows, so the message doesn't identify the case. The two checks in the branches below, on the usage text and on the empty error text, print no case at all.

Take a case whose arguments are `--points`, `a.txt` and `b.txt`. If the exit code is wrong today, the message ends in `--points` and nothing else. With the whole command line traced, the same failure reads `exchange_svg "--points" "a.txt" "b.txt"`, preceded by whatever the tool wrote to its error text. The case without arguments now gives `exchange_svg` rather than an empty message, and the conditional on `c.args.empty()` is no longer needed.

I use `SCOPED_TRACE` for the command line instead of streaming it into each expectation. The trace belongs to one pass of the loop, so the exit code check and both branch checks get it without repeating the text three times. Each argument goes in quotes because an empty argument or one with a space would otherwise be invisible or ambiguous. The error text is streamed only at the exit code check, since that is where it explains something.

The second weak spot is `ClassCounts(...).at("ipoint")` and `counts.at("note")`. The map holds only the classes that occur, so a picture without any such element makes `at` throw `std::out_of_range`. GoogleTest catches that and fails the test, but the message is the library's text about the map, and the rest of the test body is skipped. For the loop over the two contents without entities, a failure on the first content means the second is never tried.

A small lookup that returns 0 for an absent class turns this into an ordinary comparison. With no `note` element, the check now reports 0 against the expected 1 and the test goes on. The demand is unchanged, because 0 still differs from 1 and from 3. I also print the whole map of counts beside it, so a renamed class shows up at once. Using `operator[]` would be shorter, but it needs a mutable map and inserts an entry, which would disturb the `counts.size()` check that follows.

The third weak spot is the comparison of whole pictures with `EXPECT_TRUE(a == b)`. A failure says that the expression is false, with no sizes and no position. Switching to `EXPECT_EQ` would swing too far the other way: the fault test deliberately builds a large picture, and both texts would be dumped into the log, possibly for many attempts. So I want a comparison that returns a `testing::AssertionResult` with a short description.

That comparison gives both sizes, the index of the first differing byte, and up to 60 bytes of each text, starting at most 20 bytes before that index. Suppose a half-finished write leaves `earl` where `earlier` is expected. Today the message is a bare false. The new one says 4 bytes where 7 are expected, first difference at byte 4, and shows `"earl"` instead of `"earlier"`. That is enough to recognise a truncated file.

The edges of that helper need care. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies beyond that index, so `substr` stays within range for both texts and can't throw. An unreadable file comes back from `ReadBytes` as an empty string, which then shows as 0 bytes. Equal texts return success before any of this work is done.

The view check has the same flaw in small: `DrawingView(reply).Contains(80, 256)` only reports that it is false. Keeping the view in a local lets me print its four numbers. Since `Contains` negates y, a view that starts too low or too far right can then be told apart from one that wasn't widened at all. In the loop over files without entities, I trace the content in use, because a failure there doesn't say whether the empty file or the settings file caused it. I print the picture too, as it should be short when it has nothing to draw.

The file size limit test has a subtler problem. Its exit code check runs inside the block where `FileSizeLimit` is alive, and that limit applies to the process as a whole. If the test's output goes to a log file already past 4096 bytes, the failure message itself can't be written. Storing the code and checking it after the block avoids that. The tool still runs under the limit, so the condition being tested is the same, and the error text can now be attached safely.

After that refused save, the same `err` is passed to the save that must succeed. If the tool appends to it, which I infer from the clearing in the fault test but haven't confirmed, a failure of the second save would print the earlier message along with its own. Clearing `err` first removes the doubt. For `OpenTempFile`, the object already records a reason in `LastReadFailure`, so I print its numeric value rather than invent a text for it.

The `readlink` check expects 11, the length of `picture.svg`, so a link to another name of the same length would pass it. I keep the length and add a comparison of the text, which states the real expectation and shows the wrong target when it fails. The buffer is zero-filled and one byte is held back, so it is always terminated. Saving through a link is documented to leave the link in place, so its target is still the name the test gave it.

No new header is needed: GoogleTest supplies the assertion results and the printing, and `std::string::size_type` serves for the positions. The helpers stay in the unnamed namespace because they serve only these tests. No expected value is relaxed. The only new demand is the link's target, and that follows from how the test creates the link. What I would still check by hand is the look of the messages, by breaking one expectation of each sort for a moment.

@@ -22,6 +22,34 @@
 
 using test::ClassCounts;
 using test::DrawingView;
+
+// The arguments of one run, each in quotes, for failure messages.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  std::string line = "exchange_svg";
+  for (const std::u16string& arg : args) line += " \"" + test::U8(arg) + "\"";
+  return line;
+}
+
+// How many elements of the class were counted. An absent class counts 0, so that the check reports
+// it and the test goes on, where map::at would end the test with an exception.
+int CountOf(const std::map<std::string, int>& counts, const std::string& cls) {
+  const auto found = counts.find(cls);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Whether a file's bytes are the expected ones. A picture can be large, so a failure gives both
+// sizes and a short piece of each text around the first difference, not the whole texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The piece starts at or before the difference, so it lies within both texts.
+  const std::string::size_type from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 60));
+}
 
 // The refused and failing runs come first and share the folder with the good ones, so the bytes of
 // both input files can be checked before a picture is written.
@@ -62,11 +90,12 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    // The first case has no arguments, so args[0] may be read for the message only after the check
-    // for empty.
-    EXPECT_EQ(tools::RunSvgTool(c.args, out, err), c.code) << (c.args.empty() ? "" : test::U8(c.args[0]));
+    // Several cases begin with the same argument, so each check of a case reports the whole command
+    // line.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(tools::RunSvgTool(c.args, out, err), c.code) << "error text: " << err;
     if (c.code == 0) {
-      EXPECT_NE(out.find("usage: exchange_svg"), std::string::npos);
+      EXPECT_NE(out.find("usage: exchange_svg"), std::string::npos) << "output text: " << out;
     } else {
       EXPECT_FALSE(err.empty());
     }
@@ -83,17 +112,21 @@
   const std::string svg = test::ReadBytes(dir.Path(u"JWC_TEMP.svg"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"640\""), std::string::npos);
-  EXPECT_EQ(ClassCounts(svg).at("ipoint"), 1);
+  const std::map<std::string, int> counts = ClassCounts(svg);
+  EXPECT_EQ(CountOf(counts, "ipoint"), 1) << testing::PrintToString(counts);
 
   // A reply has no indicated points: those of the host's file are marked instead.
   const std::u16string host = dir.Write(u"host.txt", "hp1 0 0\nhp2 -50 100\nhp3ln 80 256\n");
   ASSERT_EQ(tools::RunSvgTool({u"--points", host, input, dir.Path(u"reply.svg")}, out, err), 0) << err;
   const std::string reply = test::ReadBytes(dir.Path(u"reply.svg"));
   // The three marks are the host's hp1, hp2 and hp3ln; the input's own hp1 must not add a fourth.
-  EXPECT_EQ(ClassCounts(reply).at("ipoint"), 3);
+  const std::map<std::string, int> replyCounts = ClassCounts(reply);
+  EXPECT_EQ(CountOf(replyCounts, "ipoint"), 3) << testing::PrintToString(replyCounts);
   EXPECT_NE(reply.find(">3ln</text>"), std::string::npos);
   // The input's line ends at 10 5, so the view reaches 80 256 only if the host's points widen it.
-  EXPECT_TRUE(DrawingView(reply).Contains(80, 256));
+  const test::View view = DrawingView(reply);
+  EXPECT_TRUE(view.Contains(80, 256)) << "the view is x " << view.x << ", y " << view.y << ", width " << view.w
+                                      << ", height " << view.h;
 
   // A .TXT ending is replaced, and other names get .svg added. The dot in the folder d.v is not
   // taken for an ending, and an input already named .svg gets a second one, so the output never
@@ -114,15 +147,17 @@
   // Neither an empty file nor one with only settings is an error: the tool returns 0 and draws a
   // note.
   for (const char* content : {"", "lc2\nhk 0\nfile=C:\\x.zu\n"}) {
+    SCOPED_TRACE("file content: " + testing::PrintToString(std::string(content)));
     const std::u16string input = dir.Write(u"empty.txt", content);
     std::string out, err;
     ASSERT_EQ(tools::RunSvgTool({input, dir.Path(u"empty.svg")}, out, err), 0) << err;
     const std::string svg = test::ReadBytes(dir.Path(u"empty.svg"));
     const std::map<std::string, int> counts = ClassCounts(svg);
-    EXPECT_EQ(counts.at("note"), 1);
-    EXPECT_EQ(counts.size(), 2u) << "title and note only";
-    EXPECT_NE(svg.find("no entities"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(CountOf(counts, "note"), 1) << testing::PrintToString(counts);
+    EXPECT_EQ(counts.size(), 2u) << "title and note only, not " << testing::PrintToString(counts);
+    // A picture without entities is short, so a failure can show all of it.
+    EXPECT_NE(svg.find("no entities"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
   }
 }
 
@@ -152,9 +187,9 @@
       [&](bool written, bool struck) {
         // Success and a struck fault must exclude each other: no fault goes unreported, and no
         // save fails without one.
-        EXPECT_EQ(written, !struck);
+        EXPECT_EQ(written, !struck) << err;
         EXPECT_EQ(err.find("cannot write") != std::string::npos, struck) << err;
-        EXPECT_TRUE(test::ReadBytes(picture) == (written ? whole : "earlier"));
+        EXPECT_TRUE(SameBytes(test::ReadBytes(picture), written ? whole : "earlier"));
         // The exact list of names shows that no temporary file stays behind, after a failure or a
         // success.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "picture.svg"}));
@@ -173,28 +208,35 @@
   // The link's target is relative, so it resolves inside the scratch folder.
   ASSERT_EQ(::symlink("picture.svg", platform::ToUtf8(dir.Path(u"link.svg")).c_str()), 0);
   std::string out, err;
+  int code = 0;
   {
     // The limit holds for the whole process, so it starts after the input is written and ends with
-    // this block, before the save that must succeed.
+    // this block, before the save that must succeed. The exit code is checked after the block too:
+    // under the limit, a log file that is already longer could not take the failure message.
     const test::FileSizeLimit limit(4096);
-    EXPECT_EQ(tools::RunSvgTool({input, dir.Path(u"link.svg")}, out, err), 1);
+    code = tools::RunSvgTool({input, dir.Path(u"link.svg")}, out, err);
   }
+  EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   EXPECT_EQ(test::ReadBytes(picture), "earlier");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "link.svg", "picture.svg"}));
 
+  // The failed save left its message in err, which must not be taken for one of this save.
+  err.clear();
   ASSERT_EQ(tools::RunSvgTool({input, dir.Path(u"link.svg")}, out, err), 0) << err;
   TGaibuData g;
-  ASSERT_TRUE(g.OpenTempFile(input));
+  ASSERT_TRUE(g.OpenTempFile(input)) << "TReadFailure " << static_cast<int>(g.LastReadFailure());
   tools::SvgOptions options;
   // The picture's title carries the input's name without its folder, so the expected picture needs
   // the same name.
   options.name = u"in.txt";
-  EXPECT_TRUE(test::ReadBytes(picture) == tools::RenderSvg(g, options));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(picture), tools::RenderSvg(g, options)));
   char text[64] = {};
   // readlink fails on a regular file, so 11, the length of picture.svg, shows that the link is
-  // still there and not replaced by the picture.
+  // still there and not replaced by the picture. The text shows that it still leads to the picture;
+  // it stays empty when readlink fails.
   EXPECT_EQ(::readlink(platform::ToUtf8(dir.Path(u"link.svg")).c_str(), text, sizeof text - 1), 11);
+  EXPECT_STREQ(text, "picture.svg");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "link.svg", "picture.svg"}));
 }
 #endif
